When a span draws a rotated picture, much of its box falls outside the source rectangle. Today the walk still steps through every column of every row and tests each sample, even in rows that miss the source completely. The work therefore grows with the size of the box rather than with the pixels drawn.

Please make each row visit only the columns whose samples lie inside the source rectangle, and skip rows that have none. The pixels written, their sample positions and the untouched corners must stay exactly as they are now.

The inner loop of ForEachSpanSample runs i from 0 to span.width. For each column it shifts u and v down by 10 bits, adds srcLeft and srcTop, and compares the result with all four edges of the source rectangle. A sample outside is dropped with continue. That gives the right picture, but the decision is made again for every column, although u and v change by the constant steps span.dudx and span.dvdx along a row.

Because each position is linear in i, the columns that pass the test on one axis form a single contiguous range, and the columns that pass both tests are the intersection of two such ranges. The comparisons can also be stated without the shift. The condition x >= srcLeft holds exactly when u >= 0, and x < srcRight holds exactly when u is less than (srcRight - srcLeft) * 1024. The same is true of v with srcTop and srcBottom, so each row can be solved once before its loop starts.

I put the solving in a helper, ColumnsInside, which narrows a range of columns for one axis, and I apply it to u and then to v. For a rising position, the first column inside is -start / step rounded up, and the end is (limit - start) / step rounded up. A falling position is mirrored to limit - 1 - start with the step negated, which keeps the same columns inside and needs no second pair of formulas. A step of 0 cannot be divided by, so in that case the start alone decides between the whole range and an empty one.

A simpler alternative is to keep the per-column test and break out once a sample has left the source after being inside. That would save the tail of a row, but it would still step through the columns before the source, and rows that never enter it would be walked in full. Solving the range covers all three cases. The cost is at most four 64-bit divisions per row, which very narrow spans may not recover; wide rotated boxes are probably where it pays off, though I have no measurement of either.

Take a row with width 8, a 4 by 4 source, u starting at -1500, v starting at 300 and both steps equal to 724. The present loop examines all eight columns and calls op for columns 3, 4 and 5: at column 2, u is -52, which shifts to -1, and at column 6, v is 4644, which shifts to 4. With the new lines, u allows columns 3 to 7 and v allows columns 0 to 5, so the loop runs over 3, 4 and 5 directly. It enters column 3 with u at 672, the same value that repeated addition gives, so the source column and fraction are unchanged.

A mirrored row checks the falling case. With u starting at 3584, a step of -1024 and a source 4 pixels wide, the mirrored start is 511 and the range is columns 0 to 3. The present test accepts the same four columns, since u is 512 at column 3 and -512 at column 4.

Arithmetic needs care in one place. When a row misses the source, the computed begin can be far beyond the box, and multiplying it by a step could overflow even 64 bits. The empty-range check therefore comes before u and v are advanced. Past that check, begin is below span.width, so the product of begin and a step fits. An empty or inverted source rectangle gives a limit of 0 or less, which also yields an empty range, and a width of 0 still draws nothing.

All six span entry points are already exercised by tests, and none of their signatures changes. A useful additional test compares SpanNearest with a plain per-column reference over rising, falling and zero steps, with starts on both sides of the source edges. It should include a position landing exactly on 0 and one landing exactly on the limit, because a rounding mistake would show there as one column too many or too few. It should also check that destination pixels outside the source keep their old values.

@@ -1,10 +1,13 @@
 /*
  * Draws a TransformSpan into a 16-bit RGB565 destination from an RGB565 source. The draw is either
  * nearest or bilinear, and each comes plain, with one opacity for the span, or with a per-pixel
- * alpha plane. Every entry point hands a lambda to ForEachSpanSample; the walker finds each
- * destination pixel and its source position, and the lambda decides what is written. Bilinear
+ * alpha plane. Every entry point hands a lambda to ForEachSpanSample; the walker works out the
+ * columns of each row that sample inside the source and visits those alone, each with its source
+ * position, and the lambda decides what is written. Bilinear
  * filtering uses 6-bit fractions, so each pair of neighbours is weighted out of 64.
  */
+#include <algorithm>
+
 #include "engine/raster/raster_pixel.h"
 #include "engine/raster/raster_primitives.h"
 
@@ -20,12 +23,36 @@
   std::uint32_t fy;
 };
 
+// Columns begin to end - 1 of a span row; none when end is not past begin.
+struct ColumnRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// a / b rounded up, for b above 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows columns to those whose position start + i * step, in 1/1024 pixels,
+// lies from 0 up to but not including size pixels.
+ColumnRange ColumnsInside(const ColumnRange& columns, std::int64_t start, std::int64_t step, std::int64_t size) {
+  const std::int64_t limit = size * 1024;
+  if (step == 0) return start >= 0 && start < limit ? columns : ColumnRange{0, 0};
+  // A falling position is mirrored within 0 to limit - 1, so only rising ones need solving.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  return {std::max(columns.begin, CeilDiv(-start, step)), std::min(columns.end, CeilDiv(limit - start, step))};
+}
+
 // Walks the span's destination pixels in 22.10 fixed point and calls
 // op(destination pixel, sample) for each one whose sample lies inside the
 // source rectangle. Positions are carried in 64 bits so that large steps
 // cannot overflow.
 template <class Op>
 void ForEachSpanSample(std::uint16_t* dst, int dstStride, const TransformSpan& span, Op op) {
+  const std::int64_t srcWidth = std::int64_t{span.srcRight} - span.srcLeft;
+  const std::int64_t srcHeight = std::int64_t{span.srcBottom} - span.srcTop;
   for (int j = 0; j < span.height; ++j) {
     // Rows are counted from the unclipped box top, so skipY puts back the rows that clipping cut
     // off.
@@ -36,14 +63,18 @@
     std::int64_t v = span.startV + std::int64_t{span.skipX} * span.dvdx + row * span.dvdy;
     // Points at the clipped box's left edge in screen row boxTop + j.
     std::uint16_t* out = dst + static_cast<std::ptrdiff_t>(span.boxTop + j) * dstStride + span.boxLeft;
-    for (int i = 0; i < span.width; ++i, u += span.dudx, v += span.dvdx) {
-      // The shift drops the 10 fraction bits. In C++20 the shift floors, so positions left of or
-      // above the source fall below srcLeft or srcTop and fail the test.
+    // Samples outside the source rectangle leave the destination pixel as it was. This is why
+    // the corners of a rotated box stay see-through.
+    const ColumnRange across = ColumnsInside({0, span.width}, u, span.dudx, srcWidth);
+    const ColumnRange columns = ColumnsInside(across, v, span.dvdx, srcHeight);
+    // An empty range may begin far outside the box, where the products below could overflow.
+    if (columns.begin >= columns.end) continue;
+    u += columns.begin * span.dudx;
+    v += columns.begin * span.dvdx;
+    for (std::int64_t i = columns.begin; i < columns.end; ++i, u += span.dudx, v += span.dvdx) {
+      // The shift drops the 10 fraction bits; u and v are never negative here.
       const std::int64_t x = span.srcLeft + (u >> 10);
       const std::int64_t y = span.srcTop + (v >> 10);
-      // Samples outside the source rectangle leave the destination pixel as it was. This is why
-      // the corners of a rotated box stay see-through.
-      if (x < span.srcLeft || x >= span.srcRight || y < span.srcTop || y >= span.srcBottom) continue;
       // Bits 4 to 9 of the position are the top six bits of its 10-bit fraction, giving 0 to 63.
       op(out[i], SpanSample{static_cast<int>(x), static_cast<int>(y), static_cast<std::uint32_t>((u >> 4) & 63),
                             static_cast<std::uint32_t>((v >> 4) & 63)});
